The save browser takes blanks in a search too literally. A query of only spaces looks empty to the user, yet it loses the popular tags and the front page's extra page, and the spaces go to the server. Stray blanks around or between words, including tabs and the wide spaces some input methods type, are also sent as typed. A blank query should behave like an empty one, and save and tag searches should send words separated by single spaces. Text inside a pair of double quotes must stay as typed, and so must the query the model reports back.

The model decides whether a search is the front page by asking whether the query is empty. In UpdateSaveList, showTags requires page 1, no category, period 0, sort 0 and query.empty(). GetPageCount asks nearly the same question through !lastQuery.empty(). Both tests look at the raw string, so a single space is enough to make the search count as filtered, although the search field looks empty to the user.

The raw string is also what leaves the program. The save request is built with StringToUtf8(query), and UpdateTagList does the same for the tag request. Neither place cleans the text up first, so leading blanks, doubled blanks and pasted tabs all travel to the server. What the server makes of them is its own affair, but the user surely means the words and not the gaps between them.

Two examples show the difference. With default settings, page 1 and a query of three spaces, showTags is false today. If the result count is 45 and pageSize is 20, GetPageCount gives 3, whereas an empty query gives 4. With the new lines the tidied query is empty, so showTags is true, GetPageCount gives 4, and the request receives an empty text. The query "  fire   bomb " is sent today with all its blanks, and afterwards it goes out as "fire bomb".

I put the rule into one helper, TidyQuery, in the anonymous namespace, because four places need the same answer: the front-page test, the save request, the tag request and the page count. If only the two emptiness tests changed, the front page would still send spaces to the server. If only the requests changed, the server would get an empty query while the screen still treated the search as filtered.

The obvious alternative is to store the tidied text in lastQuery, which would leave GetPageCount alone. I decide against it because GetLastQuery hands that text to the rest of the program, and the controller passes it back to UpdateSaveList(1, ...) to repeat a search. Rewriting it could make the reported query differ from what the user typed. So lastQuery keeps the typed text, and GetPageCount tidies it when it is asked.

Repeating a search with the stored query stays correct, since the typed text is tidied again and gives the same result. Tidying text that is already tidy changes nothing either: single spaces remain single spaces, and there are no blanks left at the ends. The cost is one pass over a short string for each call of GetPageCount, which does not justify a cached copy that would have to be kept in step with lastQuery.

String offers SplitAtSpaces, and joining its parts would be shorter. By its own contract, though, it separates only at U+0020. A tab, a no-break space from a copied web page or the ideographic space U+3000 would pass through as part of a word. I therefore test each unit in IsBlank against the characters that Unicode classes as white space. The zero-width space U+200B is not one of them, so it stays in the text.

Splitting at spaces would also cut through quoted phrases. In a search, a pair of double quotes usually means that the text between them is to be taken exactly, and I do not want to decide for the server whether its blanks matter. TidyQuery therefore copies everything from an opening quote to the next one unchanged. For the query "a  b" typed with its quotes, both spaces survive, while blanks outside the quotes still shrink to one space.

A quote without a partner needs a rule too, because it is a common state while somebody is still typing. If find reports no closing quote, only the quote character itself is copied, and the text after it is tidied like any other. An empty pair of quotes remains a non-empty query, since the user has typed something other than blanks. Both cases follow from the end position, which starts one past the current unit and moves only when a closing quote exists.

Separators are written late: a run of blanks only sets blankBefore, and the space is appended when the next visible character arrives and text already holds something. Leading and trailing blanks therefore disappear without a trimming step. The loop always advances, by one unit or past the closing quote, so it ends for any input. A query without a blank comes out identical, which keeps ordinary one-word searches and their page counts as they are.

In UpdateSaveList I compute sentQuery just before showTags and use it again when the request is built, so the screen and the server work from the same text. The views are told after showTags is set, so they see the right front-page state at the first notification. The view might also test GetLastQuery for emptiness somewhere on its own; that still has to be checked, because such a test would continue to treat a blank query as typed text.

Tests should run a blank query on page 1 and expect GetShowTags to be true, the page count to equal that of an empty query, and GetLastQuery to return the blanks unchanged. The same blank query with a period set should still count as filtered. For the sent text, the useful cases are blanks at both ends, a tab and U+3000 between words, a quoted phrase with two spaces, and an unpaired quote. UpdateTagList deserves one case with surrounding blanks, since it tidies its query separately.

@@ -5,10 +5,78 @@
 #include "screens/search/SearchView.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+	// Whether Unicode counts the unit as white space: what the space bar, a pasted text or
+	// an input method may put between words.
+	bool IsBlank(char32_t unit)
+	{
+		// The spaces of fixed widths.
+		if (unit >= 0x2000 && unit <= 0x200A)
+		{
+			return true;
+		}
+		switch (unit)
+		{
+		case U'\t':
+		case U'\n':
+		case U'\v':
+		case U'\f':
+		case U'\r':
+		case U' ':
+		case 0x0085: // next line
+		case 0x00A0: // no-break space
+		case 0x1680: // ogham space mark
+		case 0x2028: // line separator
+		case 0x2029: // paragraph separator
+		case 0x202F: // narrow no-break space
+		case 0x205F: // mathematical space
+		case 0x3000: // ideographic space
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The query as the server gets it: no blanks at its ends and one space for each run of
+	// them between words. Text between a pair of double quotes is kept as typed; a quote
+	// without a partner is a character like any other.
+	String TidyQuery(const String &query)
+	{
+		String text;
+		bool blankBefore = false;
+		size_t pos = 0;
+		while (pos < query.size())
+		{
+			if (IsBlank(query[pos]))
+			{
+				blankBefore = true;
+				pos++;
+				continue;
+			}
+			if (blankBefore && !text.empty())
+			{
+				text.push_back(U' ');
+			}
+			blankBefore = false;
+			size_t end = pos + 1;
+			if (query[pos] == U'"')
+			{
+				size_t closing = query.find(U'"', end);
+				if (closing != String::npos)
+				{
+					end = closing + 1;
+				}
+			}
+			text.append(query, pos, end - pos);
+			pos = end;
+		}
+		return text;
+	}
+
 	// The index of the page's first save. The front page counts a page past its results,
 	// so with a count near INT_MAX the last page would start past INT_MAX; INT_MAX lies past
 	// every result as well and asks for the same empty page.
@@ -45,7 +113,10 @@
 	auto oldSaves = std::move(saveList);
 	saveList.clear();
 	currentPage = page;
-	showTags = page == 1 && !showOwn && !showFavourite && period == 0 && sort == 0 && query.empty();
+	// A query of blanks alone is the front page, like an empty one; lastQuery keeps what
+	// was typed.
+	String sentQuery = TidyQuery(query);
+	showTags = page == 1 && !showOwn && !showFavourite && period == 0 && sort == 0 && sentQuery.empty();
 	Tell(&SearchView::NotifySaveListChanged);
 	Tell(&SearchView::NotifyTagListChanged);
 	Tell(&SearchView::NotifyPageChanged);
@@ -66,7 +137,7 @@
 	}
 	lastError.clear();
 	resultCount = 0;
-	searchSaves = std::make_unique<SearchSavesRequest>(FirstSaveIndex(page), pageSize, StringToUtf8(query), period, sort, category);
+	searchSaves = std::make_unique<SearchSavesRequest>(FirstSaveIndex(page), pageSize, StringToUtf8(sentQuery), period, sort, category);
 	searchSaves->Start();
 	return true;
 }
@@ -74,7 +145,7 @@
 void SearchModel::UpdateTagList(const String &query)
 {
 	lastError.clear();
-	searchTags = std::make_unique<SearchTagsRequest>(0, tagCount, StringToUtf8(query));
+	searchTags = std::make_unique<SearchTagsRequest>(0, tagCount, StringToUtf8(TidyQuery(query)));
 	searchTags->Start();
 }
 
@@ -121,7 +192,7 @@
 	// Rounded up without adding to the count first, which would overflow near INT_MAX; a
 	// negative count rounds to 0 or less and ends at the minimum of 1.
 	int pages = resultCount / pageSize + (resultCount % pageSize > 0 ? 1 : 0);
-	bool filtered = showOwn || showFavourite || period != 0 || sort == 1 || !lastQuery.empty();
+	bool filtered = showOwn || showFavourite || period != 0 || sort == 1 || !TidyQuery(lastQuery).empty();
 	if (!filtered)
 	{
 		// The front page counts one page more than its results fill.
